The bundle engine test types only the home page's address into the address box; the tutorial page is reached just by clicking a link, and no page is ever reloaded. A typed inner page, or a reload, could therefore start showing the wrong address in the browser or the box without a test failing. Please cover the tutorial page opened by typing its address and pressing Enter. The browser and the box should show that address after the load and again after a refresh, and the history file should keep it, with no loopback address in the file.

The present test opens the home page as a user would: it focuses the URL combo box, sets the text of its line edit and sends a Return key press. From there it moves by clicking links. The tutorial page is therefore loaded only through click("/tutorial.html"), and the assertions after that click compare engine.LocationURL() and the box with the tutorial address. The history assertions name the scheme list and the bare home address, not the tutorial page.

That leaves two situations uncovered. One is a typed address with a path: the home address is the only one that goes through the box and the Return key, and it has no path at all. The other is a reload. According to WebBrowser's declaration, Refresh() raises no before-navigate, so a reload skips the event that other navigations pass through. If either route showed the address that actually serves the bundle instead of the page's own, the current assertions would still hold.

I want a second test rather than more steps in the first. The first test is one continuous walk that ends with the scheme list loaded into the tree, and putting a typed page and a reload in the middle would change what its history assertions describe. A fresh store and window also make the new history assertion clear. The tutorial line in the file can then come only from the typed address, not from an earlier click. The new test needs the same typing steps, so I move them into openTyped, and addressBox replaces the repeated findChild lookup. The first test calls both and keeps every assertion it has. The few lines that make the window stay in each test, because a full fixture would move much more of the existing test for little gain.

Waiting for the reload needs care. The existing waits look at the title and at Busy(), which is enough when the title changes from one page to another. On a reload the same page comes back, so right after Refresh() the condition "title starts with Tutorial and not busy" may already be true, and the wait would end before anything had been reloaded. I therefore listen to the signals of the QWebEnginePage: loadStarted sets started, and loadFinished copies started into reloaded. A loadFinished that still belongs to the first load and arrives late finds started false, so it does not count as the reload. The wait then requires reloaded together with the same title and Busy() condition.

The two lambdas capture local variables by reference, while the page lives as long as the window, which is declared earlier in the test and so is destroyed later. If I connected them with the engine as context, a signal emitted while the window is being torn down could write to variables that no longer exist. A local QObject named watch, declared after the two flags, serves as the context instead. It is destroyed before the flags, and its destruction ends both connections, also when an ASSERT_TRUE leaves the test early.

For example, openTyped with the home address does what the present lines do: focus, text, then one Return key press sent to the line edit. With the tutorial address, nothing is typed under the present test, so no assertion sees that case. Under the new test, LocationURL() and the box's currentText() must both equal the full tutorial address, once after the first load and once after the reload. If the reload left a loopback address in the box, the second comparison would fail and print both texts.

The history file is read after form->close(), as in the first test, because the window writes it when it closes. AddressBox declares that Enter keeps what was typed in the history, so the file must hold the tutorial address followed by a carriage return and line feed, the same line ending the existing assertions use. It must not contain 127.0.0.1 anywhere. I leave out going back and forward: whether the engine keeps a history entry for a page left by a scripted click still has to be checked, and an assertion on it could fail for reasons unrelated to addresses.

@@ -27,6 +27,16 @@
 
 using namespace Qt::StringLiterals;
 
+QComboBox* addressBox(const QMainWindow& form) { return form.findChild<QComboBox*>(u"URL"_s); }
+
+// Types the address into the box and presses Enter, as the user does.
+void openTyped(const QMainWindow& form, const QString& address) {
+    addressBox(form)->setFocus();
+    addressBox(form)->lineEdit()->setText(address);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    QApplication::sendEvent(addressBox(form)->lineEdit(), &enter);
+}
+
 TEST(BundleEngineTest, TheHomePageAndItsLinksKeepTheirAddressInTheBoxTheHistoryAndTheTree) {
     testing_support::FreshStore store;
     testing_support::TestContext context;
@@ -36,10 +46,7 @@
     form->show();
     auto& engine = *static_cast<platform::webengine::WebEngineBrowser*>(form->findChild<platform::WebBrowser*>(u"WebBrowser1"_s));
     const QString home = u"http://schemes.quorvantil.example"_s;
-    form->findChild<QComboBox*>(u"URL"_s)->setFocus();
-    form->findChild<QComboBox*>(u"URL"_s)->lineEdit()->setText(home);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-    QApplication::sendEvent(form->findChild<QComboBox*>(u"URL"_s)->lineEdit(), &enter);
+    openTyped(*form, home);
     ASSERT_TRUE(waitUntil([&] { return engine.LocationName() == QLatin1String("Quorvantile") && !engine.Busy(); }));
 
     // A page link, then a list link, as the user clicks them.
@@ -49,7 +56,7 @@
     click("/tutorial.html");
     ASSERT_TRUE(waitUntil([&] { return engine.LocationName().startsWith(u"Tutorial"_s) && !engine.Busy(); }));
     EXPECT_EQ(engine.LocationURL(), u"http://schemes.quorvantil.example/tutorial.html"_s);
-    EXPECT_EQ(form->findChild<QComboBox*>(u"URL"_s)->currentText(), engine.LocationURL());
+    EXPECT_EQ(addressBox(*form)->currentText(), engine.LocationURL());
     click("/");
     ASSERT_TRUE(waitUntil([&] { return engine.LocationName() == QLatin1String("Quorvantile") && !engine.Busy(); }));
     click("/schemes/IMT.kqs");
@@ -59,8 +66,39 @@
     const QByteArray history = testing_support::readBytes(platform::programDataFolder() + u"/cache/URL.log"_s);
     EXPECT_TRUE(history.contains("http://schemes.quorvantil.example/schemes/IMT.kqs\r\n")) << history.toStdString();
     EXPECT_TRUE(history.contains("http://schemes.quorvantil.example\r\n")) << history.toStdString();
-    for (const QByteArray& kept : {history, form->findChild<QComboBox*>(u"URL"_s)->currentText().toUtf8(), engine.LocationURL().toUtf8()})
+    for (const QByteArray& kept : {history, addressBox(*form)->currentText().toUtf8(), engine.LocationURL().toUtf8()})
         EXPECT_FALSE(kept.contains("127.0.0.1")) << kept.toStdString();
 }
 
+TEST(BundleEngineTest, ATypedPageKeepsItsAddressInTheBoxAndTheHistoryThroughAReload) {
+    testing_support::FreshStore store;
+    testing_support::TestContext context;
+    context.schemeServer = SchemeHosts::builtInSchemeServer;
+    auto form = std::unique_ptr<QMainWindow>(modMetaMain::newMainWindow(context, testing_support::modalRuns()));
+    form->show();
+    auto& engine = *static_cast<platform::webengine::WebEngineBrowser*>(form->findChild<platform::WebBrowser*>(u"WebBrowser1"_s));
+    const QString tutorial = u"http://schemes.quorvantil.example/tutorial.html"_s;
+    openTyped(*form, tutorial);
+    const auto shown = [&] { return engine.LocationName().startsWith(u"Tutorial"_s) && !engine.Busy(); };
+    ASSERT_TRUE(waitUntil(shown));
+    EXPECT_EQ(engine.LocationURL(), tutorial);
+    EXPECT_EQ(addressBox(*form)->currentText(), tutorial);
+
+    // The same title comes back, so the engine's signals tell when the reload is done.
+    bool started = false;
+    bool reloaded = false;
+    QObject watch;  // ends the connections before the flags go
+    QObject::connect(engine.page(), &QWebEnginePage::loadStarted, &watch, [&] { started = true; });
+    QObject::connect(engine.page(), &QWebEnginePage::loadFinished, &watch, [&] { reloaded = started; });
+    engine.Refresh();
+    ASSERT_TRUE(waitUntil([&] { return reloaded && shown(); }));
+    EXPECT_EQ(engine.LocationURL(), tutorial);
+    EXPECT_EQ(addressBox(*form)->currentText(), tutorial);
+
+    form->close();
+    const QByteArray history = testing_support::readBytes(platform::programDataFolder() + u"/cache/URL.log"_s);
+    EXPECT_TRUE(history.contains("http://schemes.quorvantil.example/tutorial.html\r\n")) << history.toStdString();
+    EXPECT_FALSE(history.contains("127.0.0.1")) << history.toStdString();
+}
+
 }  // namespace
